The focus ring picks black or white for each pixel from a picture of what lies round it, but that picture goes stale. When the focused control repaints its edge, or the ground round it changes while the focus stays put, the ring keeps its old colours and can fall below 3:1 or vanish. It should follow such repaints while it shows, without repainting endlessly when nothing changes. Where the ring reaches the window's edge, its colours should come from pixels inside the window, because nothing beyond that edge is painted. Keyboard users rely on this ring to see where they are.

Compose grabs the window round the control and gives each ring pixel the colour that StandOutColour returns for the pixel beside it. That is right at the moment of the grab. In eventFilter, the geometry events Move, Resize, Show and Hide lead to Place when they concern the target or one of its ancestors, but a repaint falls into the default branch and does nothing. A button that takes on its pressed look, or a background picture that is swapped while the focus stays on a control, therefore leaves the ring with the colours of the earlier picture.

Take a control on a light panel whose ground luminance is about 0.9. That is above kBlackOrWhite, 0.175, so the outer band is black. If the ground then becomes the dark blue (0, 0, 128), its luminance is about 0.016, and black against it has a contrast ratio of only about 1.3. Today the band stays black. With a fresh look at the ground, 0.016 is below 0.175 and the band turns white, at a ratio of about 16. The toolkit and keyboard tests ask for at least 3.0 on both sides of the ring, so a stale picture breaks the very property they check.

The filter already receives events for widgets other than the ring, so QEvent::Paint is the natural signal. Watching only the target is too narrow, because the outer band depends on whatever paints the ground, which may be the window or a sibling. I therefore accept any widget of window_ whose painted rectangle, mapped to the window, meets the ring's geometry widened by one pixel. That extra pixel matters because the outer band takes its colour from the pixel just beyond the ring. A repaint elsewhere in the window costs only this test.

The new picture cannot be taken inside the Paint case itself, since the widget is then in the middle of its own painting and a grab would paint it recursively. I post an event to the ring instead, and remove any pending one first, so that one frame with several painted widgets leads to one grab. The event comes back through the same filter with control == this, which needs no new override. The ring may thus lag the ground by a moment, which is acceptable.

The real danger is a loop. The grab itself sends paint events, and redrawing a translucent ring repaints what lies under it. For the first, Compose empties ring_ before it grabs: a visible ring then draws nothing into the picture, and the Paint case ignores events while ring_ is null. For the second, the ring calls update only when the new image differs from the shown one. The repaint that follows an update asks for one more look, which finds the same colours and stops there.

That comparison needs a picture that is the same each time, and near the window's edge it is not guaranteed to be. With a control whose left edge is at x = 4, around starts at x = -1, so the ground pixel for the left outer band lies at window x = -1, where the window paints nothing and the grabbed pixmap may hold arbitrary data. Limiting the sampled point to the window makes that band use window x = 0 instead. This also gives the visible band a colour chosen from real ground. A control wholly outside the window probably yields a null picture, and then the pixel loop does not run at all.

I do not route the repaint through Place, although that looks simpler. Place probably also decides whether the ring shows at all from the current focus, and a popup such as a combo box list can hold the focus while the ring is meant to stay; that is worth checking. Calling Compose with the rectangle recovered from geometry refreshes the colours and leaves position and visibility alone.

A test should focus a control by keyboard, change the ground from light to dark without moving the focus, process events and check both bands for 3.0. A second should toggle the edge colour of the control itself. A third should place a control four pixels from the window's edge, and check that the ring's paint events cease once the picture is stable.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,6 +23,12 @@
 // Black stands out at least 3:1 against a colour of luminance above about 0.1, white against one
 // below about 0.3; between the two both do, and this is where they do equally well.
 constexpr double kBlackOrWhite = 0.175;
+
+// The event the ring posts to itself when something was painted beside it.
+QEvent::Type RecomposeType() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
 
 QColor StandOutColour(const QColor& beside) {
   return Luminance(beside) > kBlackOrWhite ? QColor(Qt::black) : QColor(Qt::white);
@@ -44,7 +51,17 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   auto* control = qobject_cast<QWidget*>(watched);
-  if (control == nullptr || control == this) return false;
+  if (control == nullptr) return false;
+  if (control == this) {
+    if (event->type() == RecomposeType() && isVisible()) {
+      // Redrawing the ring repaints what lies under it and so asks for one more look; that one
+      // finds the same colours and ends it.
+      const QImage shown = ring_;
+      Compose(geometry().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+      if (ring_ != shown) update();
+    }
+    return false;
+  }
   switch (event->type()) {
     case QEvent::FocusIn:
       if (control->window() == window_ && control != window_) {
@@ -62,6 +79,18 @@
     case QEvent::Show:
     case QEvent::Hide:
       if (target_ != nullptr && (control == target_ || control->isAncestorOf(target_))) Place();
+      break;
+    case QEvent::Paint:
+      // ring_ is empty while Compose takes its picture, which paints these widgets too.
+      if (isVisible() && !ring_.isNull() && control->window() == window_) {
+        const QRect painted =
+            static_cast<QPaintEvent*>(event)->rect().translated(control->mapTo(window_, QPoint(0, 0)));
+        if (painted.intersects(geometry().adjusted(-1, -1, 1, 1))) {
+          // Later, since a widget cannot be grabbed amid its own painting; and once for them all.
+          QCoreApplication::removePostedEvents(this, RecomposeType());
+          QCoreApplication::postEvent(this, new QEvent(RecomposeType()));
+        }
+      }
       break;
     default: break;
   }
@@ -89,13 +118,16 @@
 
 // The ring's pixels from a picture of what lies under it: a pixel of the inner band stands out
 // against the control's edge pixel next to it, one of the outer band against the ground pixel
-// just beyond the ring in the same direction.
+// just beyond the ring in the same direction. Nothing is painted past the window's edge, so there
+// the nearest pixel inside the window counts instead.
 void FocusRing::Compose(const QRect& target) {
   const int reach = kRingWidth + 1;
   const QRect around = target.adjusted(-reach, -reach, reach, reach);
+  ring_ = QImage();  // a ring still on show draws nothing into the picture
   const QImage under = window_->grab(around).toImage().scaled(around.size());
   const QRect control = target.translated(-around.topLeft());
   const QRect beyond = under.rect();
+  const QRect inside = beyond.intersected(window_->rect().translated(-around.topLeft()));
   ring_ = QImage(around.size() - QSize(2, 2), QImage::Format_ARGB32);
   ring_.fill(Qt::transparent);
   for (int y = 1; y < beyond.bottom(); ++y) {
@@ -108,7 +140,9 @@
       const QPoint ground(x < control.left() ? beyond.left() : (x > control.right() ? beyond.right() : x),
                           y < control.top() ? beyond.top() : (y > control.bottom() ? beyond.bottom() : y));
       const QPoint beside = distance <= kBandWidth ? edge : ground;
-      ring_.setPixelColor(x - 1, y - 1, StandOutColour(under.pixelColor(beside)));
+      const QColor colour = under.pixelColor(std::clamp(beside.x(), inside.left(), inside.right()),
+                                             std::clamp(beside.y(), inside.top(), inside.bottom()));
+      ring_.setPixelColor(x - 1, y - 1, StandOutColour(colour));
     }
   }
 }
